The form event tests check refusal in QueryUnload and Unload only for a form closed by its close box. A program that calls Unload itself relies on a false result to learn that the form refused to go, and these tests never check that result. Please cover refusals when code asks for the unload: the events raised, the result, and the form staying loaded and visible. Also check that a refused form keeps its controls and their text and can still be unloaded later, and that a form refusing its own unload during Load is shown normally.

QueryUnloadAndUnloadCanCancel has three rows: QueryUnload refuses, Unload refuses, or neither does. Every row goes through testing::CloseBox(form), so every expected log starts with frmA.QueryUnload(0). The other way to unload a form is for code to call Unload, and the test just before it covers only the case where nobody objects: EXPECT_TRUE(form.Unload()), with frmA.QueryUnload(1) in the log.

What is missing is the combination of the two. Form::Unload is declared to return false when either event cancels, and a program that closes its own windows has to act on that value. If Unload kept the form loaded but returned true, the present rows would all still pass, because CloseBox returns nothing and the row compares only the log, Loaded and Visible.

Take the case where QueryUnload refuses. The present row sets cancel_query to true, closes the box, and expects the single entry frmA.QueryUnload(0) with the form still loaded. The matching new row has by_code set as well. It expects the single entry frmA.QueryUnload(1), and it compares the result of form.Unload() with unloaded, which is false. When neither event refuses, the by_code row expects frmA.QueryUnload(1), then frmA.Unload, and a true result.

I extend the existing table instead of writing a second test for code. The setup, the hooks and the three final checks are the same for both routes, and only the action in the middle differs. A by_code column makes the symmetry plain: three rows per route, with the same refusals. The branch around CloseBox is the one place where the routes part, and the result is compared there because only that route has one.

I could derive the expected mode number from by_code and build the log strings in the loop. That would save some repetition, but the expected log would then come from logic that could itself be wrong. Literal strings in each row let a reader compare them directly with the events, and the number in QueryUnload also shows which route a failing row took.

Two comments have to follow the table. The one above the rows speaks of the first and the second row, which stops being accurate with six rows, so it has to describe the kinds of refusal instead. The comment in the preceding test says that mode 0 appears "in the next test", which would suggest that the next test is only about the close box. It should say that both modes appear there.

The table checks that the form is still loaded, but not that it is intact. An implementation could tear down the controls before it asked the Unload event and still report Loaded as true. So I want a separate test with a text box holding "typed". After a refused Unload, the box must be alive, must still hold "typed", and must be the same object that FindControl returns. Refusing in the Unload event is the stricter choice here, since it comes after QueryUnload and is the last point at which the form can object.

The same test then lets the form go and calls Unload again. This matters because a form probably marks itself as unloading while the events run, and a refusal has to undo that mark. If it did not, the first refusal would look correct and the form could never be closed afterwards. The second call must return true, and the text box must no longer be alive. Asking Alive on the control after the unload is legitimate, because the control header says that the object may outlive its form's unloading and reports false then.

The last case is Load. FormThatUnloadsItselfInLoadIsNotShown pins down that Show stops when the form has gone, with a log that ends in frmA.Unload and has no Activate. The opposite is just as easy to get wrong: Show must decide by whether the form is still loaded, not by whether Unload was called. With a QueryUnload that cancels, the expected log is frmA.Initialize, frmA.Load, frmA.QueryUnload(1), frmA.Activate, and the form ends up loaded and visible. The false result is checked inside the Load hook, where a real form would see it.

I leave out forms that are owned by the one being unloaded. The header says they unload with their owner, after its QueryUnload and Unload, but it does not state what a refusal by one of them does, so a check there would rest on a guess. Everything I do check follows from the declared result of Unload and from the event order that the neighbouring tests already fix.

@@ -53,27 +53,31 @@
   log.clear();
   EXPECT_TRUE(form.Unload());
   // The argument is the reason for unloading: 1 when code calls Unload, 0 when the user closes the
-  // window, as in the next test.
+  // window. The next test has both.
   EXPECT_EQ(log, (Log{"frmA.QueryUnload(1)", "frmA.Unload"}));
   EXPECT_TRUE(Forms().empty());
   EXPECT_EQ(Screen().ActiveForm(), nullptr);
 }
 
 TEST_F(FormEventsTest, QueryUnloadAndUnloadCanCancel) {
-  // Which of the two events refuses, the events that should then have run, and whether the form is
-  // gone afterwards.
+  // Whether code calls Unload or the user closes the window, which of the two events refuses, the
+  // events that should then have run, and whether the form is gone afterwards.
   struct Case {
+    bool by_code;
     bool cancel_query;
     bool cancel_unload;
     Log expected;
     bool unloaded;
   };
-  // A refusal in QueryUnload stops before Unload is raised, so the first row logs one event. The
-  // second logs both and still keeps the form loaded and visible.
+  // A refusal in QueryUnload stops before Unload is raised, so those rows log one event. A refusal
+  // in Unload logs both and still keeps the form loaded and visible.
   const Case cases[] = {
-      {true, false, {"frmA.QueryUnload(0)"}, false},
-      {false, true, {"frmA.QueryUnload(0)", "frmA.Unload"}, false},
-      {false, false, {"frmA.QueryUnload(0)", "frmA.Unload"}, true},
+      {false, true, false, {"frmA.QueryUnload(0)"}, false},
+      {false, false, true, {"frmA.QueryUnload(0)", "frmA.Unload"}, false},
+      {false, false, false, {"frmA.QueryUnload(0)", "frmA.Unload"}, true},
+      {true, true, false, {"frmA.QueryUnload(1)"}, false},
+      {true, false, true, {"frmA.QueryUnload(1)", "frmA.Unload"}, false},
+      {true, false, false, {"frmA.QueryUnload(1)", "frmA.Unload"}, true},
   };
   for (const Case& c : cases) {
     LoggingForm form("frmA", log);
@@ -83,7 +87,12 @@
     // Drops the events of this show and whatever the form of the row before left in the shared
     // log.
     log.clear();
-    testing::CloseBox(form);
+    // Unload tells its caller whether the form went; the close box has no caller to tell.
+    if (c.by_code) {
+      EXPECT_EQ(form.Unload(), c.unloaded);
+    } else {
+      testing::CloseBox(form);
+    }
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(form.Loaded(), !c.unloaded);
     EXPECT_EQ(form.Visible(), !c.unloaded);
@@ -114,6 +123,27 @@
   EXPECT_EQ(form.initialized, 1) << "Initialize only before the first load";
 }
 
+// The opposite of the reload above: a form that refuses to go keeps the very controls it has, with
+// what was typed into them.
+TEST_F(FormEventsTest, ARefusedUnloadKeepsTheControlsAndTheirText) {
+  LoggingForm form("frmA", log);
+  TextBox* edit = nullptr;
+  bool refuse = true;
+  form.design = [&](LoggingForm& f) { edit = f.Make<TextBox>("edtName", {120, 120, 2400, 300}); };
+  // Refuses in the later of the two events, the last point at which the form can object.
+  form.on_unload = [&](int& cancel) { cancel = refuse; };
+  form.Show();
+  edit->Text("typed");
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(edit->Alive());
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_EQ(form.FindControl("edtName"), edit);
+  // A refusal counts for its own attempt; the next one asks the form again.
+  refuse = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(edit->Alive());
+}
+
 // Load runs inside Show, so Show has to notice on return that the form has gone. The missing
 // Activate in the log proves that it stopped there.
 TEST_F(FormEventsTest, FormThatUnloadsItselfInLoadIsNotShown) {
@@ -123,6 +153,18 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(log, (Log{"frmA.Initialize", "frmA.Load", "frmA.QueryUnload(1)", "frmA.Unload"}));
+}
+
+// Calling Unload in Load is not enough to stop Show: the form refused, so it is still loaded and
+// gets its Activate.
+TEST_F(FormEventsTest, FormThatRefusesItsOwnUnloadInLoadIsShown) {
+  LoggingForm form("frmA", log);
+  form.on_load = [&] { EXPECT_FALSE(form.Unload()); };
+  form.on_query_unload = [](int& cancel, int) { cancel = 1; };
+  form.Show();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log, (Log{"frmA.Initialize", "frmA.Load", "frmA.QueryUnload(1)", "frmA.Activate"}));
 }
 
 TEST_F(FormEventsTest, SeveralInstancesOfOneFormClassLoadInOrder) {
